`DRoundUp::ChooseHeading` and `DRoundUp::SteerAlongHeading` each spell out the round-up's map rules for themselves: near an edge, off the map, or well inside. The probing of random steps and the speed rules are written inline between them. A rule corrected in one function can easily be missed in the other, and the headings are hard to follow. Please rewrite the heading code so that the decision about where an animal stands is stated once and both functions read as short steps. Headings, speeds, return values and the order of random draws must stay as they are.

Both functions begin their round-up part in the same way. They take the ground position, convert it with `Whole`, declare `sideX` and `sideY`, ask `IsNearMapEdge`, and ask `IsInsideMap` with `kInsideMargin` only if the first answer is no. The two side values are never read in either function. The same classification is therefore written twice, and the two copies are tied together only by the care of whoever touches them next.

The rest of `ChooseHeading` makes this worse. After the map rules it computes a look-ahead distance, fills a `CDynArray` with the directions, draws from it, normalises a vector and runs the move test, all at one level. `SteerAlongHeading` similarly opens with a walk and run speed rule and a speed match before it reaches the map. A reader who wants to know what happens at the edge has to read around two unrelated algorithms.

I want a single classification with three answers: inside, near an edge, and outside. An enumeration suits this better than two booleans, because the rules are exclusive once the order of the questions is fixed. That order matters. A point can satisfy `IsNearMapEdge` and also fail `IsInsideMap`, and today it gets the near-edge treatment in both functions. `PlaceOnMap` keeps the edge question first, so such a point still counts as near the edge.

The obvious home for the helpers would be private members, but that means changing the class declaration for something that is purely internal to this source file. `Dweeble` already exposes what the helpers need: the speed, the step interval, `DirectionCount`, `DirectionVector` and `MatchSpeed` are public. Free functions in the anonymous namespace, beside `Whole`, are enough. `CentreOffset` and `FreeOrSlower` are private members, so the calls to them stay inside the member functions.

I also considered one function that applies the whole map rule for both callers, including the new heading. The two functions differ in a way that makes this a bad fit. For an animal off the map, `ChooseHeading` aims at the middle from `GetPosition()`, while `SteerAlongHeading` aims from the ground point. With a map centre of (320, 240), a position of (-20, 210) and a ground point of (-20, 240), the first vector is (340, 30) and the second is (340, 0).

With a small direction set, those two vectors probably select the same heading, but near the boundary between two directions they need not. Making them agree would be a change of behaviour, and this is a rewrite that should leave movement alone. So `PlaceOnMap` only says where the animal stands, and each caller keeps its own starting point for the vector to the middle.

In `ChooseHeading` the near-edge branch keeps its order: the direction to the middle is found first, `FreeOrSlower` searches from it, and the heading is set once from the result or from that direction. I could set the heading before the search, as `SteerAlongHeading` does, and the final value would probably be the same. There is no gain in relying on that, so I leave the order as it is.

The other two cases in `ChooseHeading` end in the same place when no step is accepted, because both set `NearestDirection` for the vector from `GetPosition()`. I can therefore write them as one path: draw a direction only when the animal is inside, treat -1 as nothing drawn, and fall back to the middle. Off the map the fallback is reached without any random draw, exactly as now. This matters because an extra call to `xRand` would shift every later decision that uses the same sequence.

Inside the map, the draw has to remain draw for draw the same. Each round takes `xRand() % left.Count()`, reads that element, removes it and probes it. If there are four directions and the first pick is index 2, candidate 2 is tried first. If it is refused, the list is 0, 1, 3, and the next pick is taken modulo 3. `DrawAllowedDirection` does this in the same order and returns the first candidate the world accepts, so the number of draws is unchanged too.

The look-ahead arithmetic also keeps its form. With speed 100 and a step interval of 100, the present expression gives 100 × 100 × 0.001 × 1.25, which is 12.5, and `ReAimReach` gives 12.5 as well. From ground point (300, 250) and a unit vector (1, 0), both versions ask `CanMoveTo` about a move from (300, 250) to (312.5, 250). A speed of 0 or less still gives a reach of 0, so the probe ends where it starts. I keep the order of the float multiplications so that rounding cannot differ.

In `SteerAlongHeading`, the speed rule and the match with a faster object become two helpers called in the existing order. The order is important because the match compares the object's truncated velocity length with the speed that the state has just set. For state 5 with a run speed of 300, an object with a velocity length of 300.9 truncates to 300 and is not matched, while one at 301 is. A state outside the listed ranges still enters the comparison with the speed it had.

The map part of `SteerAlongHeading` then becomes two conditions. Anywhere but inside, the heading turns to the middle from the ground point. Outside, the function returns true at once, without the free search that follows. For a centre of (320, 240) and a ground point of (300, 250) near an edge, the vector is (20, -10) before and after, and the search still starts from the resulting heading. An animal inside the map passes through with its heading untouched.

There is one small difference in the work done. At present both functions compute the vector to the middle before they know whether they need it. With the new shape it is computed only where it is used, so an accepted probe no longer asks for the map's centre. No heading or speed depends on that query being made early. A test world that counts such queries would see fewer of them, and I should check that none does. `PickRandomHeading` only takes the shared conversion to a `Vec3`, and its zero vector without a world stays.

Tests should pin the points where the rewrite could slip. One case is a ground point for which the world reports both near the edge and not inside, which must take the near-edge path in both functions. Another is an off-map animal, for which `ChooseHeading` must make no random draw and `SteerAlongHeading` must return true without a search. A third seeds the random source, refuses the first candidates and checks both the chosen heading and the order of the probes. A last case refuses every probe and expects the direction to the middle from the animal's position.

@@ -4,8 +4,11 @@
  * allows. A vehicle's contact makes it turn its back for a bump period while being pushed, and
  * after Catch it shows its caught frame until the animation end hides and retires it. Catch sets
  * caught_, the next OnIdle then switches to the caught frame, and OnAnimationEnd uses gone_ so the
- * retirement happens once. Heading choice goes through CentreOffset, NearestDirection and
- * FreeOrSlower, which halves the speed before its second search.
+ * retirement happens once. In a round-up PlaceOnMap decides which heading rule applies, for
+ * ChooseHeading and SteerAlongHeading alike: near an edge a free way toward the middle, off the map
+ * straight to the middle, inside a drawn or kept heading. The way to the middle goes through
+ * CentreOffset and NearestDirection, the free way through FreeOrSlower, which halves the speed
+ * before its second search.
  */
 #include "game/world/characters/DRoundUp.h"
 
@@ -36,9 +39,77 @@
 /// The look-ahead of a re-aim reaches a quarter past the next step.
 constexpr float kLookAheadScale = 1.25f;
 
+/// Where a ground point lies for the round-up's heading rules.
+enum class MapPlace {
+    kInside,   ///< clear of the edges: the animal may go any way the move test allows
+    kNearEdge, ///< in the band the world reports as near an edge: a free way toward the middle
+    kOutside,  ///< fails the inside test: straight to the middle, no search
+};
+
 // Converts a float point to the 16-bit point that the world's map queries take, through ToInt16 on
 // each axis.
 CPoint16 Whole(const CPointF& p) { return CPoint16(ToInt16(p.x), ToInt16(p.y)); }
+
+// The 16-bit point as a float point again, for CentreOffset and the world's move test.
+CPointF FloatPoint(const CPoint16& p) { return CPointF(p.x, p.y); }
+
+// A vector on the map in the form NearestDirection takes; z is 0.
+Vec3 FlatVector(const CPointF& v) { return Vec3(v.x, v.y, 0.0f); }
+
+// The edge is asked first, so a point that is near an edge and also fails the inside test counts as
+// near the edge.
+MapPlace PlaceOnMap(CCharacterWorld& world, const CPoint16& p) {
+    // The world reports which sides are near; the heading rules do not need them.
+    int16_t sideX = 0, sideY = 0;
+    if (world.IsNearMapEdge(p, &sideX, &sideY)) return MapPlace::kNearEdge;
+    return world.IsInsideMap(p, kInsideMargin) ? MapPlace::kInside : MapPlace::kOutside;
+}
+
+// Speed 100 with a step interval of 100 gives 100 × 100 × 0.001 × 1.25 = 12.5; speed 0 or less
+// probes from the point itself.
+float ReAimReach(const Dweeble& animal) {
+    if (animal.GetSpeed() <= 0) return 0.0f;
+    return float(animal.GetSpeed()) * float(animal.GetStepInterval()) * 0.001f * kLookAheadScale;
+}
+
+// Whether the world's move test allows a step of length `reach` from the ground point.
+bool IsProbeAllowed(const Dweeble& animal, CCharacterWorld& world, const CPoint16& p, int32_t state,
+                    int32_t direction, float reach) {
+    Vec3 u = animal.DirectionVector(state, direction);
+    Vec3Normalize(u, Vec3Length(u));
+    const CPointF from = FloatPoint(p);
+    return world.CanMoveTo(from, CPointF(from.x + reach * u.x, from.y + reach * u.y));
+}
+
+// Each of the `count` directions is drawn once in random order; the first that the move test allows
+// wins. -1 when every probe is refused.
+int32_t DrawAllowedDirection(const Dweeble& animal, CCharacterWorld& world, const CPoint16& p,
+                             int32_t state, int32_t count) {
+    const float reach = ReAimReach(animal);
+    CDynArray<int32_t> left;
+    for (int32_t i = 0; i < count; ++i) left.Append(i);
+    while (left.Count() > 0) {
+        const int32_t pick = xRand() % left.Count();
+        const int32_t candidate = left.GetAt(pick);
+        left.RemoveAt(pick);
+        if (IsProbeAllowed(animal, world, p, state, candidate, reach)) return candidate;
+    }
+    return -1;
+}
+
+// Walk speed for states 2-4 and 12-17, run speed for state 5; any other state keeps its speed.
+void SetStateSpeed(Dweeble& animal, int32_t state) {
+    const bool walks = (state >= 2 && state <= 4) || (state >= 12 && state <= 17);
+    if (walks) animal.SetSpeed(animal.GetWalkSpeed());
+    else if (state == 5) animal.SetSpeed(animal.GetRunSpeed());
+}
+
+// Only a faster moving object is matched; the speed becomes that object's truncated velocity length.
+void MatchFasterObject(Dweeble& animal, OActivityProp* object) {
+    if (object == nullptr || !object->IsA(TLVComplex_Object::kClassId)) return;
+    const float length = Vec3Length(static_cast<TLVComplex_Object*>(object)->GetVelocity());
+    if (TruncTo32(length) > animal.GetSpeed()) animal.MatchSpeed(object, 0, 0);
+}
 
 } // namespace
 
@@ -199,13 +270,14 @@
         xTrace("\n");
         // Without a world the zero vector is passed to NearestDirection.
         const CPointF c = GetCharacterWorld() ? CentreOffset(GetPosition()) : CPointF();
-        heading = NearestDirection(state, Vec3(c.x, c.y, 0.0f));
+        heading = NearestDirection(state, FlatVector(c));
     }
     if (heading < 0) return;
     SetHeading(heading);
     SetTargetByDirection(state, heading, false);
 }
 
+// Outside a round-up any direction will do; in one, the animal's place on the map picks the rule.
 void DRoundUp::ChooseHeading(int32_t state) {
     const int32_t count = DirectionCount(state);
     CCharacterWorld* world = GetCharacterWorld();
@@ -215,72 +287,41 @@
         SetHeading(xRand() % count);
         return;
     }
-    const CPointF g = GetGroundPosition();
-    const CPoint16 p = Whole(g);
-    int16_t sideX = 0, sideY = 0;
-    if (world->IsNearMapEdge(p, &sideX, &sideY)) {
-        const CPointF c = CentreOffset(CPointF(p.x, p.y));
-        const int32_t d = NearestDirection(state, Vec3(c.x, c.y, 0.0f));
+    const CPoint16 p = Whole(GetGroundPosition());
+    const MapPlace place = PlaceOnMap(*world, p);
+    if (place == MapPlace::kNearEdge) {
+        const int32_t d = NearestDirection(state, FlatVector(CentreOffset(FloatPoint(p))));
         int32_t heading = -1;
         // When no free way is found, the direction to the middle is used anyway, at the halved
         // speed.
         SetHeading(FreeOrSlower(state, d, &heading) ? heading : d);
         return;
     }
-    const CPointF toCentre = CentreOffset(GetPosition());
-    const Vec3 centre(toCentre.x, toCentre.y, 0.0f);
-    if (!world->IsInsideMap(p, kInsideMargin)) {
-        // Off the map, the heading turns to the middle without any free-way test.
-        SetHeading(NearestDirection(state, centre));
-        return;
-    }
-    // Speed 100 with a step interval of 100 gives 100 × 100 × 0.001 × 1.25 = 12.5; speed 0 or less
-    // probes from the point itself.
-    const float lookAhead =
-        GetSpeed() > 0 ? float(GetSpeed()) * float(GetStepInterval()) * 0.001f * kLookAheadScale : 0.0f;
-    CDynArray<int32_t> left;
-    // Each direction is drawn once in random order; the first that CanMoveTo allows wins.
-    for (int32_t i = 0; i < count; ++i) left.Append(i);
-    while (left.Count() > 0) {
-        const int32_t pick = xRand() % left.Count();
-        const int32_t candidate = left.GetAt(pick);
-        left.RemoveAt(pick);
-        Vec3 u = DirectionVector(state, candidate);
-        Vec3Normalize(u, Vec3Length(u));
-        const CPointF to(float(p.x) + lookAhead * u.x, float(p.y) + lookAhead * u.y);
-        if (world->CanMoveTo(CPointF(p.x, p.y), to)) {
-            SetHeading(candidate);
-            return;
-        }
-    }
-    // Every probe was refused: face the middle.
-    SetHeading(NearestDirection(state, centre));
-}
-
+    // Off the map nothing is drawn or probed.
+    int32_t heading = -1;
+    if (place == MapPlace::kInside) heading = DrawAllowedDirection(*this, *world, p, state, count);
+    // Off the map, or with every probe refused, the animal faces the middle. The vector starts at the
+    // sprite's position here, not at the ground point.
+    if (heading < 0) heading = NearestDirection(state, FlatVector(CentreOffset(GetPosition())));
+    SetHeading(heading);
+}
+
+// The speed first, then the map's rules on the heading, then a free way near that heading.
 bool DRoundUp::SteerAlongHeading(int32_t state, OActivityProp* matchObject, int32_t /*extra*/) {
-    // Walk speed for states 2-4 and 12-17, run speed for state 5; any other state keeps its speed.
-    if ((state >= 2 && state <= 4) || (state >= 12 && state <= 17)) SetSpeed(GetWalkSpeed());
-    else if (state == 5) SetSpeed(GetRunSpeed());
-    if (matchObject != nullptr && matchObject->IsA(TLVComplex_Object::kClassId)) {
-        const float length = Vec3Length(static_cast<TLVComplex_Object*>(matchObject)->GetVelocity());
-        // Only a faster object is matched; speed becomes that object's truncated velocity length.
-        if (TruncTo32(length) > GetSpeed()) MatchSpeed(matchObject, 0, 0);
-    }
+    // The object is compared with the speed that the state has just set.
+    SetStateSpeed(*this, state);
+    MatchFasterObject(*this, matchObject);
     CCharacterWorld* world = GetCharacterWorld();
     if (world && world->IsRoundUp()) {
-        const CPointF g = GetGroundPosition();
-        const CPoint16 p = Whole(g);
-        const CPointF c = CentreOffset(CPointF(p.x, p.y));
-        int16_t sideX = 0, sideY = 0;
-        if (world->IsNearMapEdge(p, &sideX, &sideY)) {
-            // Near the edge the heading turns to the middle, and the free search below starts from
-            // that heading.
-            SetHeading(NearestDirection(state, Vec3(c.x, c.y, 0.0f)));
-        } else if (!world->IsInsideMap(p, kInsideMargin)) {
-            SetHeading(NearestDirection(state, Vec3(c.x, c.y, 0.0f)));
-            // Off the map the heading to the middle is taken without a search.
-            return true;
+        const CPoint16 p = Whole(GetGroundPosition());
+        const MapPlace place = PlaceOnMap(*world, p);
+        // Near the edge and off the map the heading turns to the middle, seen from the ground point.
+        if (place != MapPlace::kInside) {
+            SetHeading(NearestDirection(state, FlatVector(CentreOffset(FloatPoint(p)))));
         }
+        // Off the map that heading is taken without a search; near the edge the free search below
+        // starts from it.
+        if (place == MapPlace::kOutside) return true;
     }
     int32_t heading = -1;
     // On false the heading is kept, though the speed may already be halved.
